The SDL window tests all run on a window opened at scale 2 under the default title, because the fixture settles both before a test body starts. A front end that ignored the requested scale or title could still pass. Let a test open the window with settings of its own, and use that to cover scale 1 and a different title: the size and title the window opens with, the pointer and a press at scale 1, the pointer after that window has grown, and the window's own title coming back once attention ends. Existing tests keep their window.

The fixture's SetUp builds an sdl_settings, sets scale to 2, opens a 640 by 400 front end with it and then puts an env_core behind it. The settings object is local to SetUp, so by the time a test body runs the window exists and nothing in the fixture offers another one. The title is not set at all, so it stays at the default, which is "desktrio".

That leaves a gap in what the tests can tell apart. sdl_settings has two members, scale and title, and the fixture uses one value of each. If the front end opened the window at a fixed factor of 2, a height of 800 would still come out as expected. If it restored a fixed string after an attention, the title would still read "desktrio". The setting and a constant of the same value look the same from these tests.

What is needed is a way for one test to choose its settings while the others keep what they have. I move the opening of the front end and the wiring of the core into start, which takes the settings, and the release of both into stop. SetUp still sets the two SDL driver variables and the alarm, then calls start with scale 2. TearDown calls stop and then cancels the alarm. The order of the work in both is unchanged, so the existing tests get the same window as before.

A third helper, reopen, calls stop and then start, and it is what a test body uses. The order inside stop matters here: the interrupt vector is cleared first, then the core goes, then the front end that the core points to. Closing one window and opening another in the same process is also nothing new, because consecutive tests of this fixture already do that through TearDown and SetUp. The env_core is built afresh as well, so no desktop window or queued input is carried over from the first one.

I considered a derived fixture for each set of settings, or a virtual function that SetUp asks for them. Either would avoid opening a window that is closed again at once, but a test's settings would then sit far from its checks, and each new combination would need another class. A parameterised fixture would run every test at every scale, and many expected values are written for scale 2. With reopen the settings stand at the top of the test that depends on them, at the cost of one extra open.

The assertion in start needs some care. ASSERT_NE returns only from the function it stands in, so a failed open inside reopen would not stop the test body, which would then use a null frontend. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because start is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp. TearDown still runs in both cases, and stop is harmless when core and frontend are already empty.

The choice of scale 1 is deliberate. sdl_fit_scale reduces a requested factor that does not fit the display, and it never goes below 1. Asking for 3 or 4 could therefore depend on the display size the dummy driver reports, and asking for 0 certainly leaves the choice to the display. A request for 1 gives 1 on any display, so the expected size of 640 by 400 does not depend on the SDL version in use.

The first new test checks the opening itself. With scale 1 and the title "second desk" the window has to be 640 by 400 and carry that title. In the window that SetUp opens, the same queries give 1280 by 800 and "desktrio", so a front end that ignores either member fails here.

The second new test concerns attention. The window's title says why attention is asked until the next key or press, and then the window's own title comes back. With "second desk" as the own title, a front end that restored the default string would show "desktrio" after the key and fail. While attention lasts I check only that the title contains "Alarm 7:30 pm". The interface gives the full form for the default title alone, and I do not want to settle what stands before the reason for any other title.

The third new test concerns coordinates. A motion to (333, 111) lands on screen point (166, 55) when the window shows at scale 2, since the division drops the remainder. At scale 1 it has to land on (333, 111) itself. A motion to (5000, -40) has to end at (639, 0) at either scale, because the pointer stays within the screen. A press at window point (201, 151), inside an open desktop window, has to reach the event wait as (201, 151).

The same test then grows that window to 1280 by 800. The factor in the settings is only the one the screen is first shown at, and a resized window shows the screen at the largest whole factor that fits, which is 2 here with no border left over. A motion to (402, 303) therefore has to give (201, 151). This catches a front end that keeps dividing by the factor it was opened with. SDL should queue the size change before the pushed motion, so the front end handles them in that order, and take_pushed waits until both have been taken.

One comment has to change with this. The note above push_button says that window coordinates are those the mouse reports at scale 2, which no longer holds for every caller. It should say that they are pixels of the window, whatever scale the screen shows at. The helper itself passes the coordinates through unchanged, so its behaviour stays the same, and the three new tests need no helper beyond reopen.

@@ -24,9 +24,18 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     alarm(60);  // a wait that never ends fails the test instead of hanging it
-    std::string error;
     sdl_settings settings;
     settings.scale = 2;
+    start(settings);
+  }
+  void TearDown() override {
+    stop();
+    alarm(0);
+  }
+
+  // Opens the window with these settings and puts a new environment behind it.
+  void start(const sdl_settings& settings) {
+    std::string error;
     frontend = sdl_frontend::open(640, 400, settings, error);
     ASSERT_NE(frontend, nullptr) << error;
     env_config config;
@@ -38,11 +47,16 @@
     int_vectors[int_xol] = env_trap;
     xol_start();
   }
-  void TearDown() override {
+  void stop() {
     int_vectors[int_xol] = nullptr;
     core.reset();
     frontend.reset();
-    alarm(0);
+  }
+  // For a test that needs other settings than SetUp's: SetUp's window and environment go,
+  // and new ones take their place. Call it in ASSERT_NO_FATAL_FAILURE.
+  void reopen(const sdl_settings& settings) {
+    stop();
+    start(settings);
   }
 
   void push(const SDL_Event& ev) {
@@ -62,7 +76,7 @@
     std::snprintf(t.text.text, sizeof t.text.text, "%s", text);
     push(t);
   }
-  // Window coordinates, as the mouse reports them at scale 2.
+  // Window coordinates, as the mouse reports them: the window's pixels, at whatever scale.
   void push_button(bool down, int wx, int wy) {
     SDL_Event ev{};
     ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -138,6 +152,18 @@
   SDL_GetWindowSize(frontend->window(), &w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 800);
+}
+
+TEST_F(SdlDummy, TheWindowOpensWithTheScaleAndTitleOfItsSettings) {
+  sdl_settings settings;
+  settings.scale = 1;  // fits any display
+  settings.title = "second desk";
+  ASSERT_NO_FATAL_FAILURE(reopen(settings));
+  int w = 0, h = 0;
+  SDL_GetWindowSize(frontend->window(), &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 400);
+  EXPECT_STREQ(SDL_GetWindowTitle(frontend->window()), "second desk");
 }
 
 TEST_F(SdlDummy, PresentedPixelsAreThePaletteColoursScaled) {
@@ -339,6 +365,21 @@
   EXPECT_STREQ(SDL_GetWindowTitle(w), "desktrio");
 }
 
+// What comes back after it is the title the window was opened with, not the default one.
+TEST_F(SdlDummy, AfterAttentionTheTitleOfTheSettingsComesBack) {
+  sdl_settings settings;
+  settings.scale = 1;
+  settings.title = "second desk";
+  ASSERT_NO_FATAL_FAILURE(reopen(settings));
+  SDL_Window* w = frontend->window();
+  frontend->attention("Alarm", "7:30 pm");
+  const std::string asking = SDL_GetWindowTitle(w);
+  EXPECT_NE(asking.find("Alarm 7:30 pm"), std::string::npos) << asking;
+  push_key(SDL_SCANCODE_1, SDLK_1, 0, "1");
+  take_pushed();
+  EXPECT_STREQ(SDL_GetWindowTitle(w), "second desk");
+}
+
 TEST_F(SdlDummy, APressInAWindowComesAtTheScreenPointWithTheShiftState) {
   env_rect desk = core->desk_area();
   int16_t handle = xol_win_create(11, desk.x, desk.y, desk.w, desk.h);
@@ -377,6 +418,36 @@
   EXPECT_EQ(core->pointer_position(), (env_point{639, 0}));
 }
 
+TEST_F(SdlDummy, AtScaleOneTheMouseIsAtTheScreensOwnPointsUntilTheWindowGrows) {
+  sdl_settings settings;
+  settings.scale = 1;
+  ASSERT_NO_FATAL_FAILURE(reopen(settings));
+  push_motion(333, 111);
+  take_pushed();
+  EXPECT_EQ(core->pointer_position(), (env_point{333, 111}));
+  push_motion(5000, -40);
+  take_pushed();
+  EXPECT_EQ(core->pointer_position(), (env_point{639, 0}));
+
+  env_rect desk = core->desk_area();
+  int16_t handle = xol_win_create(11, desk.x, desk.y, desk.w, desk.h);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(xol_win_open(handle, 100, 100, 300, 200), 1);
+  push_button(true, 201, 151);
+  push_button(false, 201, 151);
+  event_result r;
+  for (int i = 0; i < 10 && !(r.events & xol_ev_button); i++) r = wait_event(2000);
+  ASSERT_TRUE(r.events & xol_ev_button);
+  EXPECT_EQ(r.x, 201);
+  EXPECT_EQ(r.y, 151);
+
+  // Twice the size shows the screen at scale 2, whatever scale it was opened at.
+  SDL_SetWindowSize(frontend->window(), 1280, 800);
+  push_motion(402, 303);
+  take_pushed();
+  EXPECT_EQ(core->pointer_position(), (env_point{201, 151}));
+}
+
 TEST_F(SdlDummy, ClosingTheWindowAsksToQuit) {
   SDL_Event ev{};
   ev.type = SDL_QUIT;
